Several checks in the dialog's exchange tests compare a number while it can still change. After cyclic sending stops through a baud rate change, a request already on the line can be logged late and fail the check. The Enter check expects a fixed total of two requests, even if the first exchange needed more. The thread counts around closing and destroying the dialog are read while ended threads may still be listed. These checks should judge settled numbers, so that a loaded machine causes no false failure. Destroying a cycling dialog should also be shown to end its requests.

Several checks here follow the same pattern: they read a number that something outside the test thread changes, and compare it at once. The number is either the count of REQ lines in the simulator's log or the count of entries in /proc/self/task. Both lag behind the event the test has just caused. The comparison is right in principle, but the moment at which it is made is wrong.

The clearest case is the loop over the ways of stopping a cycle. As soon as the send button is enabled again, it stores sim.loggedLines("REQ") in stopped, waits 100 ms and requires the same number. The first way of stopping changes the baud rate, and its own comment says that a running exchange is cut. A cut exchange may already have written its request to the pseudo-terminal, and the simulator, being another process, can log that request after stopped has been read.

With values: suppose stopped is read as 12 and the simulator logs the request of the cut exchange 20 ms later. The present QCOMPARE then sees 13 against 12 and fails, although the dialog has sent nothing after the stop. The test that closes the dialog while cycling already describes this situation in a comment and polls until the log is quiet. The loop over the stoppers has the same exposure and no such wait.

I therefore want that polling in one place, with the same figures: polls of 40 ms, five quiet ones in a row, at most 50 in total. In the example the first poll sees 13 and resets the quiet count, and the next five polls see no change, so the result is 13 after about 240 ms. The five quiet polls cover 200 ms, so they also cover the 100 ms window that the stoppers' check uses now.

Waiting alone would weaken the stoppers' check, because a dialog that sends a few more requests after Stop would simply be waited out. So each way of stopping needs its own allowance for late requests. The baud rate change gets one, since only one exchange runs at a time and that is the one being cut. The stop button and Escape get zero, because both let a running exchange finish before sending is enabled again. For those two the check stays exact and watches for longer.

The polling in the closing test also has a gap at its upper bound. If the log never becomes quiet, the loop gives up after 50 polls, and the test goes on as if the last number were final. The shared helper should report that case as a failure of its own. I use -1, which no count can be, and the tests check the result before using it. With a cycle that keeps sending, each poll sees a new number, so after about two seconds the answer is -1.

A quiet log also proves nothing if the simulator has died. SimChild offers running(), which tells whether the child still runs, so the request variant of the helper asks it after settling and returns -1 when the child has ended. The simulator should survive the dialog closing its side of the port: the stoppers' loop already goes on to run further cycles after the port has been re-created.

The Enter check has a related problem. After a fixed wait of 100 ms it presses Return and expects the log to hold exactly 2 requests. That presumes the first exchange took exactly one. The helper that releases the send button probably does so again when the simulator is slow to log a request, so the first exchange can leave two. The comparison with 2 is then met before Enter's request arrives, or it fails once a third one is logged before the count is read.

For this check I take the settled count as the starting point and expect one more. If the first exchange left 1 request, the expectation is 2, as today. If it left 2, the expectation is 3, and only Enter can bring that about. The settling takes at least 200 ms, so it also replaces the fixed wait that gives the single send time to wind down before the key press.

The thread counts suffer from a different lag. Joining a thread returns when the kernel clears its thread id, which happens slightly before the entry disappears from /proc/self/task. The dialog's workers are probably ended through such a join, so a count taken right after dialog.reset() can still include a thread that is already finished. With 4 threads before the dialog, for instance, the present check may read 5 and fail although nothing has leaked.

The same lag can spoil the number taken beforehand, in the opposite direction. If a thread of an earlier test is still listed when threadsBefore is read, the later count is lower and the comparison fails too. So threadsBefore should be a settled count as well. Afterwards I prefer a retried comparison to settling, because the target is known and the check can end as soon as it is met.

That retry needs a short limit. The default limit of QTRY_COMPARE is five seconds, and that would hide a worker that goes on for seconds after its dialog is gone. With 500 ms, an entry the kernel is about to remove has ample time, while a thread that really stays still fails the test. The deviceOpen checks stay immediate, since a closed descriptor leaves /proc/self/fd at once.

The test that destroys the dialog without closing it checks the port and the threads, but not that the requests end. With the helper available this costs little and states the point of the test more fully. The default period there is 100, so a cycle that went on would log a request well within the 200 ms of quiet that the helper demands. I put this check after the thread comparison, so that its waiting does not give a leaked thread extra time.

I considered simply lengthening the fixed waits instead. That would not help the stoppers' loop, where the first number is read too early however long the wait after it is, and it would leave the Enter check tied to a total of 2. Retrying the request comparison with QTRY_COMPARE does not fit either: a log only grows, so once it has passed the expected number it never comes back. What has to be pinned down is that the number comes to rest, at a value within the allowance.

@@ -73,7 +73,34 @@
 int threadCount() {
     // Each thread of the process has one directory under /proc/self/task, so this works on Linux
     // only.
+    // A thread that has been joined may stay listed for a moment longer, so a single reading right
+    // after threads have ended can be too high.
     return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// The value of a count that something else still changes (another process, ending threads), once
+// it has stayed the same for five polls of 40 ms in a row. -1 when it has not come to rest within
+// 50 polls (about two seconds).
+template <class Count> int settled(Count count) {
+    int last = count();
+    int quiet = 0;
+    for (int polls = 0; polls < 50; ++polls) {
+        QTest::qWait(40);
+        const int now = count();
+        quiet = now == last ? quiet + 1 : 0;
+        last = now;
+        if (quiet == 5) {
+            return last;
+        }
+    }
+    return -1;
+}
+
+// How many requests the simulator has logged once no more come in. -1 when they keep coming, and
+// also when the simulator has ended: its silence would then prove nothing.
+int settledRequests(SimChild& sim) {
+    const int requests = settled([&sim] { return sim.loggedLines("REQ"); });
+    return sim.running() ? requests : -1;
 }
 
 // Whether this process holds a descriptor of the device.
@@ -244,9 +271,13 @@
 
         // Enter sends too: the slave reads the stored value back.
         widget<QCheckBox>(d(), "wtsBit")->click();
-        QTest::qWait(100);
+        // The first exchange may have taken more than one request on a slow machine, so Enter's
+        // request is counted from here. The wait also lets the single send wind down, so that
+        // Enter is not ignored.
+        const int seen = settledRequests(sim);
+        QVERIFY(seen >= 1);
         QTest::keyClick(d(), Qt::Key_Return);
-        QTRY_COMPARE(sim.loggedLines("REQ"), 2);
+        QTRY_COMPARE(sim.loggedLines("REQ"), seen + 1);
         // The read answer comes back without wtsBit but with the stored 7D.
         QTRY_VERIFY(!box("wtsBitRx"));
         QCOMPARE(text("dataRx_0"), QString("7D"));
@@ -450,16 +481,24 @@
         // A period of 1 makes the requests follow one another quickly.
         emit field(d(), "cyclicSendTimeout")->dataEnteredSignal("1");
 
+        // One way of stopping, and how many requests the simulator may still log after sending is
+        // enabled again.
+        struct Stopper {
+            std::function<void()> stopCycle;
+            int late;
+        };
         // Each way of stopping is tried in turn on the same dialog, each on a cycle of its own.
-        const std::function<void()> stoppers[] = {
+        const Stopper stoppers[] = {
             // Another baud rate re-creates the session and stops the cycle;
-            // an exchange that ran is cut and shown as an error.
-            [&] { widget<QComboBox>(d(), "baudRate")->setCurrentIndex(1); },
-            // Stop lets an exchange that runs finish: shown as it came.
-            [&] { QTest::mouseClick(stop, Qt::LeftButton); },
-            [&] { QTest::keyClick(d(), Qt::Key_Escape); },
+            // an exchange that ran is cut and shown as an error. Its request
+            // may still be on its way to the simulator.
+            {[&] { widget<QComboBox>(d(), "baudRate")->setCurrentIndex(1); }, 1},
+            // Stop lets an exchange that runs finish: shown as it came, and
+            // its request was logged before.
+            {[&] { QTest::mouseClick(stop, Qt::LeftButton); }, 0},
+            {[&] { QTest::keyClick(d(), Qt::Key_Escape); }, 0},
         };
-        for (const auto& stopCycle : stoppers) {
+        for (const auto& [stopCycle, late] : stoppers) {
             const int before = sim.loggedLines("REQ");
             QTest::mouseClick(send, Qt::LeftButton);
             QVERIFY(!send->isEnabled());
@@ -473,10 +512,15 @@
             QVERIFY(!stop->isEnabled());
             // At once, or as soon as the exchange running at Stop has ended.
             QTRY_VERIFY_WITH_TIMEOUT(send->isEnabled(), 2000);
-            // Once stopped, no request may follow within the next 100 ms.
+            // Once stopped, the log must come to rest, with no more than the late request that
+            // this way of stopping allows.
             const int stopped = sim.loggedLines("REQ");
-            QTest::qWait(100);
-            QCOMPARE(sim.loggedLines("REQ"), stopped);
+            const int atRest = settledRequests(sim);
+            QVERIFY2(atRest >= 0, "requests keep coming, or the simulator has ended");
+            QVERIFY2(atRest <= stopped + late,
+                     qPrintable(QString("%1 requests at the stop, %2 at rest")
+                                    .arg(stopped)
+                                    .arg(atRest)));
         }
         // After all three stops, the baud rate change included, the port shows as open.
         QCOMPARE(widget<QGroupBox>(d(), "rs232GroupBox")->title(),
@@ -492,8 +536,9 @@
         // COM12 link.
         const QString device = QFileInfo(portsFolder() + "/COM12").symLinkTarget();
         // Counted before the dialog exists, so every thread it starts must be gone after it is
-        // destroyed.
-        const int threadsBefore = threadCount();
+        // destroyed. Settled, so that no thread of an earlier test is counted while it ends.
+        const int threadsBefore = settled(threadCount);
+        QVERIFY(threadsBefore > 0);
         dialog = makeDialog();
         QVERIFY(deviceOpen(device));
         composeRequest();
@@ -511,15 +556,10 @@
         // A request written just before the close may still be on its way
         // through a loaded machine; once the simulator has logged it, no
         // other may follow.
-        int stopped = sim.loggedLines("REQ");
-        // Waits for five quiet polls of 40 ms in a row, for at most 50 polls (about two seconds),
-        // as a request may be counted late.
-        for (int quiet = 0, polls = 0; quiet < 5 && polls < 50; ++polls) {
-            QTest::qWait(40);
-            const int now = sim.loggedLines("REQ");
-            quiet = now == stopped ? quiet + 1 : 0;
-            stopped = now;
-        }
+        const int stopped = settledRequests(sim);
+        // At least the 20 requests seen before the close; -1 would mean that the log never came
+        // to rest or that the simulator has ended.
+        QVERIFY(stopped >= 20);
         QTest::qWait(100);
         QCOMPARE(sim.loggedLines("REQ"), stopped);
         QSettings stored("ORBEK", "VelkTest");
@@ -530,7 +570,9 @@
         QCOMPARE(stored.value("address_1").toString(), QString("5"));
 
         dialog.reset();
-        QCOMPARE(threadCount(), threadsBefore);
+        // An ended thread may be listed a moment longer; the short limit still catches one that
+        // goes on running.
+        QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threadsBefore, 500);
     }
 
     // A dialog that is destroyed without its window being closed (an embedding
@@ -540,7 +582,9 @@
         QString error;
         QVERIFY2(sim.start(15, {"--scenario", "echo"}, &error), qPrintable(error));
         const QString device = QFileInfo(portsFolder() + "/COM15").symLinkTarget();
-        const int threadsBefore = threadCount();
+        // Settled, so that no thread of an earlier test is counted while it ends.
+        const int threadsBefore = settled(threadCount);
+        QVERIFY(threadsBefore > 0);
         dialog = makeDialog();
         composeRequest();
         widget<QGroupBox>(d(), "cyclicSendGroupBox")->setChecked(true);
@@ -550,7 +594,12 @@
         QVERIFY(deviceOpen(device));
         dialog.reset();
         QVERIFY(!deviceOpen(device));
-        QCOMPARE(threadCount(), threadsBefore);
+        // An ended thread may be listed a moment longer; the short limit still catches one that
+        // goes on running.
+        QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threadsBefore, 500);
+        // The cycle ends with the dialog. A period of 100 is shorter than the quiet time that
+        // settledRequests waits for, so a cycle that went on would not pass for one at rest.
+        QVERIFY2(settledRequests(sim) >= 2, "requests keep coming, or the simulator has ended");
     }
 
     void externalSessionLocksThePort() {
